Simplify the field editor's terminal view without changing what it does. Writing the mode word and writing the cursor word repeat the same set-and-refresh sequence. Bare literals carry the meaning of the window's input flag and of the insert mode direction, so a comment has to explain each one. Combo completion mixes the option 71/72 rule with the lookup, and windowAction mixes filling the arguments with finding the window. State these rules and steps once, under clear names, so that each method reads as one short step. Results, order of calls and signatures must stay as they are.

The methods of this view are meant to be thin, and most of the ones I touch are close to that. What makes them harder to read than necessary is that small rules sit inside the bodies: a repeated pair of calls, an inverted flag, a boolean direction and a settings rule. None of this is a fault in behaviour. The aim is that each rule has one place and one name, and that a method then only says what it does.

The plainest duplication is in setStatusModeText and setStatusCursorText. Both call setStatusLineText with a field index, the attribute and text.c_str(), and both then call refreshStatusLines. The field index is the only difference. If someone changes how a field is written, for example the order of the two calls, the change has to be made twice, and missing one of them would leave the two words behaving differently.

I move that pair into writeStatusField, which takes the index as its first parameter. For the text "OVER", the present setStatusModeText sets field 0 and refreshes. With the helper it calls writeStatusField with STATUS_MODE_FIELD, which is still 0, so the same two calls happen in the same order with the same arguments. The cursor word goes the same way with index 7.

There is another candidate for this. The frame code declares free functions that are also named setStatusModeText and setStatusCursorText and take a const char pointer. Delegating to them would be shorter still, but whether they refresh the status lines in the same way has to be checked first. A local helper that contains exactly the two present calls carries no such question, so I prefer it here.

The second weakness is in the literals. markWindowInput passes busy ? 0 : 1, and the comment has to warn that the flag is inverted. loadInsertModes passes true and saveInsertModes passes false to exchangeInsertModes, again with a comment that explains which is which. A reader who meets one of these calls without its comment cannot tell whether the value is right.

I give these values names: STATUS_FLAG_BUSY is 0, STATUS_FLAG_READY is 1, LOAD_INSERT_MODES is true and SAVE_INSERT_MODES is false. The explanation moves to the constants, and the calls then read correctly by themselves. With busy true, markWindowInput sends 0 today and sends 0 afterwards; with busy false it sends 1 in both cases. I keep the inversion in the comment beside the constants, because it is the part somebody might otherwise try to correct.

An enum for the insert mode direction would be stricter, but exchangeInsertModes takes a truth value as its first argument today, and changing its signature would reach beyond this view. Named bool constants give the readability without touching that function. The comment in saveInsertModes about the method's own copies stays, since it describes the parameters and not the direction.

windowAction does two jobs: it finds the window channel, and it fills a ScreenActionArgs whose value goes into both column and value. I let singleValueArgs do the filling and leave the lookup and the call in windowAction. For action SCREEN_SCROLL_UP and value 0, the arguments are still that action, column 0.0 and value 0, and the other members keep their defaults.

The null check in windowAction needs care. performScreenAction accepts a null window and takes it to mean the whole screen, so dropping the check while shortening the function would turn an ignored window number into an action on everything. I therefore write the call inside an if that declares the window pointer, and the comment now gives this reason as well as the fact that an unknown number is ignored silently.

comboItemStartingWith is the least thin method. After the cast it reads the configuration, works out whether the field is select-only, picks option72 or option71, and only then looks the item up. The settings rule is a question of its own, so it becomes comboCompletes, which answers true when the option that governs the control is 0. The present condition asks whether the search is turned off, so the helper states the same rule the other way round, and the comparison changes from != 0 to == 0 on both branches.

Two inputs show that the sense is preserved. Take a select-only control with option72 at 1 and option71 at 0: the present condition is true and the method returns false, while comboCompletes gives 1 == 0, which is false, so the method returns false as well. Take a control without SELECT_FIELD under the same settings: the present condition is false and findItem runs, while comboCompletes gives 0 == 0, which is true, so findItem runs there too.

The method then ends in one expression: the combo pointer, comboCompletes and the findItem result, joined by &&. The order matters and is kept. A null combo stops the evaluation before the configuration is read, and a search that is turned off stops it before findItem, so item is not touched in either case. I leave the cast in the method, since it produces the pointer that the lookup needs, and its comment about null still holds.

The helpers and constants belong in the unnamed namespace, because nothing outside needs them, and the class declaration stays as it is. The existing comment there says "these two" and "the third", which becomes confusing once more constants follow, so I split it into one comment for the indexes and one for the width. The opening comment of the file also gains a sentence on where the shared steps stand. Callers of windowAction, which pass a window number, an action and a plain integer, compile as before and get the same result.

For tests, the combo rule deserves the most attention: both kinds of field, each with its own option at 0 and at 1 while the other option has the opposite value, would catch a swapped branch or a wrong negation. A control without a native control should give false and leave item unchanged. It is also worth pinning that markWindowInput sends 0 for busy and 1 for ready, that loading and saving insert modes keep their directions, and that windowAction with an unknown window number performs no action at all.

@@ -1,7 +1,8 @@
 /*
  * Gives the field editor its access to the terminal: keyboard, bell, caret, status line, help,
  * date picker, clipboard and insert modes. The methods are thin and pass their work to free
- * functions of the client, while windowAction serves those that act on a window by number. The
+ * functions of the client, while windowAction serves those that act on a window by number. Named
+ * argument values and the steps that methods share stand in the unnamed namespace at the top. The
  * view's own state used here is the window number, the note that a key was read, and the flag that
  * a help pop-up is open.
  */
@@ -27,25 +28,56 @@
 
 namespace {
 
-// These two are indexes into the status record's texts; the third is a length in characters.
+// The status line's fields used here, as indexes into the status record's texts.
 constexpr int STATUS_MODE_FIELD = 0;
 constexpr int STATUS_CURSOR_FIELD = 7;
+// The length of the mode field's text in characters.
 constexpr int STATUS_MODE_WIDTH = 8;
+
+// Values of SCREEN_STATUS_FLAG. The flag is inverted: busy is 0 and ready is 1.
+constexpr int STATUS_FLAG_BUSY = 0;
+constexpr int STATUS_FLAG_READY = 1;
+
+// The first argument of exchangeInsertModes gives the direction: loading fills the two modes it is
+// handed, saving stores them.
+constexpr bool LOAD_INSERT_MODES = true;
+constexpr bool SAVE_INSERT_MODES = false;
+
+// The arguments of a screen action that takes one value. The value goes into both members, so an
+// action finds it in whichever of the two it reads.
+ScreenActionArgs singleValueArgs(int action, int value)
+{
+    ScreenActionArgs args;
+    args.action = action;
+    args.column = float(value);
+    args.value = value;
+    return args;
+}
+
+// Sets one field of the status line and has the status lines redraw, so that the new text shows.
+void writeStatusField(int field, const AttributeEntry& attribute, const std::string& text)
+{
+    setStatusLineText(field, attribute, text.c_str());
+    refreshStatusLines();
+}
+
+// Whether the settings let the control's combo box complete a typed prefix. option72 governs
+// select-only fields and option71 the others; a nonzero value turns the search off.
+bool comboCompletes(const term::ScreenControl& control)
+{
+    const FieldsConfig& config = clientFieldsConfig();
+    const bool selectOnly = (control.flags & term::ScreenControl::SELECT_FIELD) != 0;
+    return selectOnly ? config.option72 == 0 : config.option71 == 0;
+}
 
 } // namespace
 
 void windowAction(int number, int action, int value)
 {
-    // An unknown window number is ignored without a report.
-    ScreenWindowChannel* w = findWindowChannel(number);
-    if (!w)
-        return;
-    ScreenActionArgs a;
-    a.action = action;
-    // The value goes into both members, so an action finds it in whichever of the two it reads.
-    a.column = float(value);
-    a.value = value;
-    performScreenAction(w, a);
+    // An unknown window number is ignored without a report. The check must stay, because
+    // performScreenAction takes a null window for the whole screen.
+    if (ScreenWindowChannel* window = findWindowChannel(number))
+        performScreenAction(window, singleValueArgs(action, value));
 }
 
 int TerminalFieldView::readKey(int waitSeconds)
@@ -61,8 +93,7 @@
 
 void TerminalFieldView::markWindowInput(int window, bool busy)
 {
-    // The flag is inverted: busy sends 0 and ready sends 1.
-    windowAction(window, SCREEN_STATUS_FLAG, busy ? 0 : 1);
+    windowAction(window, SCREEN_STATUS_FLAG, busy ? STATUS_FLAG_BUSY : STATUS_FLAG_READY);
 }
 
 void TerminalFieldView::showCaret(bool on) { windowAction(m_window, on ? SCREEN_SHOW_CARET : SCREEN_HIDE_CARET, 0); }
@@ -76,14 +107,12 @@
 
 void TerminalFieldView::setStatusModeText(const AttributeEntry& attribute, const std::string& text)
 {
-    setStatusLineText(STATUS_MODE_FIELD, attribute, text.c_str());
-    refreshStatusLines();
+    writeStatusField(STATUS_MODE_FIELD, attribute, text);
 }
 
 void TerminalFieldView::setStatusCursorText(const AttributeEntry& attribute, const std::string& text)
 {
-    setStatusLineText(STATUS_CURSOR_FIELD, attribute, text.c_str());
-    refreshStatusLines();
+    writeStatusField(STATUS_CURSOR_FIELD, attribute, text);
 }
 
 term::CellPoint TerminalFieldView::cursorCell(const term::FieldRecord& field, const term::ScreenControl& control)
@@ -122,14 +151,16 @@
     return client::readClipboardDate(referenceText.c_str(), cellIndex, days);
 }
 
-// The first argument gives the direction: true loads into the two references, false saves them.
-void TerminalFieldView::loadInsertModes(int& shortMode, int& longMode) { exchangeInsertModes(true, shortMode, longMode); }
+void TerminalFieldView::loadInsertModes(int& shortMode, int& longMode)
+{
+    exchangeInsertModes(LOAD_INSERT_MODES, shortMode, longMode);
+}
 
 void TerminalFieldView::saveInsertModes(int shortMode, int longMode)
 {
     // The modes are this method's own copies, so a value written back here does not reach the
     // caller.
-    exchangeInsertModes(false, shortMode, longMode);
+    exchangeInsertModes(SAVE_INSERT_MODES, shortMode, longMode);
 }
 
 bool TerminalFieldView::comboItemStartingWith(const term::FieldRecord&, const term::ScreenControl& control,
@@ -137,15 +168,7 @@
 {
     // The cast also yields null when there is no native control, so both cases end as not found.
     const auto* combo = dynamic_cast<const zqNativeComboBoxControl*>(control.nativeControl);
-    if (!combo)
-        return false;
-    const FieldsConfig& config = clientFieldsConfig();
-    const bool selectOnly = (control.flags & term::ScreenControl::SELECT_FIELD) != 0;
-    // option72 governs select-only fields and option71 the others; a nonzero value turns the
-    // search off.
-    if (selectOnly ? config.option72 != 0 : config.option71 != 0)
-        return false;
-    return combo->findItem(prefix, item) == 0;
+    return combo && comboCompletes(control) && combo->findItem(prefix, item) == 0;
 }
 
 } // namespace zq::client
